In the update block tests, a recorded routine call stores its arguments as three separate vectors: types, counts and payloads. Only the shared index ties them together. A check on one argument therefore picks the right vector and repeats the position, and nothing in the data structure keeps the three the same length. Each recorded argument should be a single value that holds its type, count and bytes and can be read back directly. The tests must keep checking the same records, arguments and values as they do today. This only tidies the test code.

A recorded Call currently has a routine number and three vectors: types, counts and data. Argument k of the call is whatever sits at index k in each of them. The comment above the struct has to explain that they run in parallel, because the types themselves say nothing about it. I want the data structure to state that relationship, so that the comment no longer has to.

The cost shows first in capture. For each RpcArg it makes three separate insertions: the type, then the count, then the bytes. If someone adds a branch that skips one of these insertions, every later argument is paired with the wrong count or payload. The tests would then fail with confusing values, or read past the end of a vector, and the message would not point at the recorder.

It shows again in the accessors. Both array and scalar take a position only to index into the vectors, and each access needs a cast from int to std::size_t. The array accessor does this twice, once for counts and once for data. The actual work is one memcpy, but it is hard to see behind the index arithmetic.

The tests feel it as well. In the check of the renamed variable, the string block is described by c.counts[2] and c.data[2], which are two expressions for one argument. The mixed-changes test uses add.types[1] for a type and add.scalar<int>(0) for a value, so the position sits in square brackets in one place and in a function argument in the other. Reading the same argument should look the same whichever part of it is wanted.

I introduce a small struct, CallArg, holding the type, the count and the payload bytes of one argument. A Call then has its routine and one vector of CallArg called args. This mirrors the shape of the input, since RpcArgList itself is a list of RpcArg records with Type, Count and Data. The recorded form becomes an owning copy of the same structure, which is easier to explain than three columns.

The array and scalar templates move onto CallArg and lose their position parameter. An argument knows its own count and bytes, so it can decode itself. The position is applied once, by the caller, as in c.args[1].array<int>(). The casts on the index disappear because the tests index with literals. The one cast left turns the signed count into the size of the result vector, and that conversion is really needed.

A smaller alternative is to keep the three vectors and put the index cast into a helper. That would shorten the accessors, but it would leave the parallel layout and the three insertions untouched, so the real weakness would remain. Another is to store RpcArg directly in the Call. That does not work, because its Data pointer belongs to the writer and is read only during the call, while the tests look at the payload after updblock_write has returned. The bytes have to be copied, so an owning type is required.

One test compares the type lists of two whole records at once: the opening record against kRpcHandle alone, and record 108 against an int, an int array and a double array. I keep those as whole-list comparisons, because they also pin the number of arguments. Checking each type separately would let an extra argument pass unnoticed. A types() function on Call collects the types from args in position order, so these two expectations only gain a pair of parentheses.

Take the objective record as an example, with changes queued for indices 5 and 2. Today types holds 1, 7 and 8, the counts at positions 1 and 2 are both 2, and data at those positions holds 8 and 16 bytes on a platform with a 4-byte int. Afterwards args[1] is a single value with type 7, count 2 and those 8 bytes, and args[2] has type 8, count 2 and the 16 bytes. Reading args[1] as int still gives 2 and 5, and reading args[2] as double still gives 20.0 and 50.0.

The renamed variable works the same way. Argument 2 has a count of 1007, from 999 lone NULs and the 8 bytes of "renamed" with its NUL. At present the test takes the 1007 from counts and the bytes from data. With the new layout both come from args[2], as its count and its data. The test still makes its own writable copy before unpacking, since the recorded call is const and rpc_unpack_strings takes a plain char pointer.

Null arguments need care in capture. RpcArgList::add stores a null pointer for an empty argument, and the recorder keeps the count but copies no bytes. I keep that rule and give the size a name: it is rpc_payload_size of the type and count when the pointer is set, and 0 otherwise. With a null pointer and size 0, the vector is built from two equal null pointers, which is an empty range. The array accessor also keeps its guard, so an empty result never reaches memcpy.

Some limits stay as they are on purpose. The accessors still trust the caller to ask for an element type of the right size, and the comment about counts being in elements stays beside the code it concerns. Indexing still uses plain square brackets, so a position beyond the last argument is as invalid as it is now. Adding bounds or type checks would be a separate decision about how strict the helpers should be, and I do not want to mix it with a change of layout.

I name the struct CallArg rather than Arg because the RPC headers already define RpcArg, and two names so close together would be easy to misread in capture, where both appear. It can stay a plain aggregate, since member functions do not prevent brace initialization. Call therefore still starts from its routine and an empty list, and each argument is appended in one statement that supplies all three parts together.

No new test is needed, because the existing expectations exercise the recorder through every accessor: scalars, int, double and char arrays, a raw byte block, and both single types and type lists. What matters is that each expectation keeps its position and its expected value. The bound record is the one to check most carefully, as it reads positions 0, 1, 3 and 5, and a slip there would compare the wrong argument. Every expected value on the right-hand side stays exactly as it stands.

@@ -15,41 +15,50 @@
 
 namespace {
 
-// One recorded routine call. The vectors types, counts and data run in parallel, indexed by
-// argument position, with the payloads kept as raw bytes.
+// One argument of a recorded call, with its payload kept as raw bytes.
+struct CallArg {
+  int type;
+  std::int64_t count;
+  std::vector<unsigned char> data;
+  template <class T>
+  std::vector<T> array() const {
+    // The count is in elements, not bytes, so T must have the size of the argument's element
+    // type. An empty array skips the copy, as its pointers may be null.
+    std::vector<T> v(static_cast<std::size_t>(count));
+    if (!v.empty()) std::memcpy(v.data(), data.data(), v.size() * sizeof(T));
+    return v;
+  }
+  template <class T>
+  T scalar() const {
+    T v;
+    std::memcpy(&v, data.data(), sizeof v);
+    return v;
+  }
+};
+
+// One recorded routine call, with its arguments in position order.
 struct Call {
   int routine;
-  std::vector<int> types;
-  std::vector<std::int64_t> counts;
-  std::vector<std::vector<unsigned char>> data;
-  template <class T>
-  std::vector<T> array(int k) const {
-    // Counts are in elements, not bytes, so T must have the size of the argument's element type.
-    // An empty array skips the copy, as its pointers may be null.
-    std::vector<T> v(static_cast<std::size_t>(counts[static_cast<std::size_t>(k)]));
-    if (!v.empty()) std::memcpy(v.data(), data[static_cast<std::size_t>(k)].data(), v.size() * sizeof(T));
-    return v;
-  }
-  template <class T>
-  T scalar(int k) const {
-    T v;
-    std::memcpy(&v, data[static_cast<std::size_t>(k)].data(), sizeof v);
-    return v;
+  std::vector<CallArg> args;
+  // The types of all arguments, to compare a record's whole signature at once.
+  std::vector<int> types() const {
+    std::vector<int> t;
+    for (const CallArg& a : args) t.push_back(a.type);
+    return t;
   }
 };
 
 // Receives each routine call in place of a remote side; usr is the vector of recorded calls.
 // Returning 0 reports success, so the writer goes on to the next record.
 int capture(void* usr, int, int routine, const RpcArgList* a) {
-  Call c{routine, {}, {}, {}};
+  Call c{routine, {}};
   for (int k = 0; k < a->Count; ++k) {
     const RpcArg& g = a->Args[k];
-    c.types.push_back(g.Type);
-    c.counts.push_back(g.Count);
     const auto* b = static_cast<const unsigned char*>(g.Data);
     // The payload is copied because the tests read it after the writer has returned. A null
     // argument keeps its count but gets no bytes.
-    c.data.emplace_back(b, b + (b ? rpc_payload_size(g.Type, g.Count) : 0));
+    const std::int64_t size = b ? rpc_payload_size(g.Type, g.Count) : 0;
+    c.args.push_back({g.Type, g.Count, std::vector<unsigned char>(b, b + size)});
   }
   static_cast<std::vector<Call>*>(usr)->push_back(std::move(c));
   return 0;
@@ -115,12 +124,12 @@
   ASSERT_EQ(write(), 0);
   // 7 opens the block and 8 closes it; the objective record 108 stands between them.
   ASSERT_EQ(routines(), (std::vector<int>{7, 108, 8}));
-  EXPECT_EQ(calls_[0].types, (std::vector<int>{kRpcHandle}));
+  EXPECT_EQ(calls_[0].types(), (std::vector<int>{kRpcHandle}));
   const Call& c = calls_[1];
-  EXPECT_EQ(c.types, (std::vector<int>{kRpcInt, kRpcIntArray, kRpcDoubleArray}));
-  EXPECT_EQ(c.scalar<int>(0), 2);
-  EXPECT_EQ(c.array<int>(1), (std::vector<int>{2, 5}));
-  EXPECT_EQ(c.array<double>(2), (std::vector<double>{20.0, 50.0}));
+  EXPECT_EQ(c.types(), (std::vector<int>{kRpcInt, kRpcIntArray, kRpcDoubleArray}));
+  EXPECT_EQ(c.args[0].scalar<int>(), 2);
+  EXPECT_EQ(c.args[1].array<int>(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(c.args[2].array<double>(), (std::vector<double>{20.0, 50.0}));
 }
 
 TEST_F(UpdateBlock, OneNameChangeCarriesEveryPosition) {
@@ -131,13 +140,14 @@
   const Call& c = calls_[1];
   // The index list names just the changed position, while the string block below has one string
   // for each of the 1000 variables.
-  EXPECT_EQ(c.array<int>(1), (std::vector<int>{1}));
+  EXPECT_EQ(c.args[1].array<int>(), (std::vector<int>{1}));
   // 999 empty names (a NUL each) and "renamed" with its NUL.
-  ASSERT_EQ(c.counts[2], 999 + 8);
+  const CallArg& packed = c.args[2];
+  ASSERT_EQ(packed.count, 999 + 8);
   std::vector<char*> names(1000);
   // A copy, because the unpacking takes a writable buffer and the recorded call is const.
-  std::vector<unsigned char> block = c.data[2];
-  ASSERT_EQ(rpc_unpack_strings(1000, reinterpret_cast<char*>(block.data()), c.counts[2], names.data()), 0);
+  std::vector<unsigned char> block = packed.data;
+  ASSERT_EQ(rpc_unpack_strings(1000, reinterpret_cast<char*>(block.data()), packed.count, names.data()), 0);
   int empty = 0;
   // An empty string unpacks to a null pointer, not to a pointer to "".
   for (char* n : names) empty += n == nullptr;
@@ -156,9 +166,10 @@
   ASSERT_EQ(QRXupdatemodel(m_), 0);  // nothing queued besides the basis
   ASSERT_EQ(write(), 0);
   ASSERT_EQ(routines(), (std::vector<int>{7, 129, 8}));
-  EXPECT_EQ(calls_[1].scalar<int>(0), 1);
+  const Call& basis = calls_[1];
+  EXPECT_EQ(basis.args[0].scalar<int>(), 1);
   // The two variable statuses come first, then the one row status, in a single array.
-  EXPECT_EQ(calls_[1].array<int>(1), (std::vector<int>{0, -1, -1}));
+  EXPECT_EQ(basis.args[1].array<int>(), (std::vector<int>{0, -1, -1}));
 }
 
 // Sub-records of several kinds come out in the block's fixed order, whatever the order
@@ -179,18 +190,18 @@
   // last as 118, while the variable added last comes out second as 101.
   EXPECT_EQ(routines(), (std::vector<int>{7, 100, 101, 121, 106, 107, 111, 112, 118, 8}));
   const Call& add = calls_[2];
-  EXPECT_EQ(add.scalar<int>(0), 1);
+  EXPECT_EQ(add.args[0].scalar<int>(), 1);
   // The entry count and the column starts travel as size types, not as plain integers.
-  EXPECT_EQ(add.types[1], kRpcSize);
-  EXPECT_EQ(add.types[2], kRpcSizeArray);
-  EXPECT_EQ(add.array<char>(5), (std::vector<char>{'I'}));
+  EXPECT_EQ(add.args[1].type, kRpcSize);
+  EXPECT_EQ(add.args[2].type, kRpcSizeArray);
+  EXPECT_EQ(add.args[5].array<char>(), (std::vector<char>{'I'}));
   const Call& bnd = calls_[4];
   // The bound record opens with two counts, here no lower and one upper bound; the upper indices
   // are argument 3 and the upper values argument 5.
-  EXPECT_EQ(bnd.scalar<int>(0), 0);
-  EXPECT_EQ(bnd.scalar<int>(1), 1);
-  EXPECT_EQ(bnd.array<int>(3), (std::vector<int>{1}));
-  EXPECT_EQ(bnd.array<double>(5), (std::vector<double>{7.0}));
+  EXPECT_EQ(bnd.args[0].scalar<int>(), 0);
+  EXPECT_EQ(bnd.args[1].scalar<int>(), 1);
+  EXPECT_EQ(bnd.args[3].array<int>(), (std::vector<int>{1}));
+  EXPECT_EQ(bnd.args[5].array<double>(), (std::vector<double>{7.0}));
 }
 
 }  // namespace
